The trackbar, up-down and progress bar tests repeat the same raw message sequences by hand. Button presses, moves and releases are posted with the point packed separately each time, the trackbar's thumb and channel rectangles are fetched with identical calls, the scroll codes are gathered or compared in different ways, and the position reads in the progress stepping and held-button tests are spelled out in full. This buries what a test is about and makes slips easy. Please remove that repetition so these tests read as actions and expected outcomes. Every existing check must stay, and nothing outside this test file may change.

The tests concerned drive real controls through window messages, so some low-level code is unavoidable. What bothers me is how often the same few calls are written out again. A click is a `WM_LBUTTONDOWN` with `MK_LBUTTON`, a `WM_LBUTTONUP` with 0, the same point packed twice with `MAKELPARAM`, and then `glimmora::test::DispatchQueued()`. That sequence appears once for the trackbar's channel and twice for the up-down control, and a reader has to compare the two points each time to see that it is a plain click.

The drag and the held button use the same messages without being clicks. The drag posts a press, two `WM_MOUSEMOVE` messages and a release before dispatching anything. The held up-down test posts the press alone, lets `PumpUntil` run the loop, and posts the release later. A single click helper therefore cannot serve every case. I need the three button actions separately, with the click built from two of them.

I call these `PostPress`, `PostDrag` and `PostRelease`, because `PostKey` from the test host already sets the convention: it queues messages and leaves delivery to the caller. `Click` differs in that it also calls `DispatchQueued`, since in all three click cases the dispatch follows the release directly. Its comment has to say that the messages are handled by the time it returns, so that nobody expects to queue several clicks with it.

The first up-down click carries a comment explaining that the release follows the press at once, so the button makes one step and does not begin to repeat. That is a property of the click sequence rather than of that one test, and the refused step relies on it too. The explanation belongs on `Click`, where it covers both uses, and I keep the remark about the up half at the call.

The scroll codes are the second repetition. The key test builds a vector by hand inside a loop that also checks `message` and `from`. The drag test checks the size and then four codes one by one, each with a `static_cast<UINT>`. The channel click calls `host.Scrolls()` twice, and the held-button test takes `back().code`. `ControlHost` already offers `NotifyCodes` for notifications, so a local `ScrollCodes` that does the same for scroll messages is the natural counterpart. It has to live in this file, because the host header is not to change.

I considered letting that function also check the message and the sender. The key test checks both, the drag test checks only the message, and the channel click checks neither, so folding those checks in would quietly add expectations in some places. Returning only the codes keeps the function simple. The loops that check `WM_HSCROLL`, `from` and `WM_VSCROLL` stay in their tests, and a failed comparison of codes is still reported at the line of the test that made it.

For the drag, the present lines first assert that `s.size()` is 4 and then compare `s[0].code` to `s[3].code`. With one list the expectation becomes `TB_THUMBTRACK`, `TB_THUMBTRACK`, `TB_THUMBPOSITION`, `TB_ENDTRACK`, compared as a whole. Suppose the second track message went missing. Today the assertion reports a size of 3 against 4 and stops, without showing which code is absent. With the list, the failure prints both sequences, so the gap is visible.

The comparison has to be an `ASSERT_EQ`, because the position checks after it index `s[0]`, `s[1]` and `s[2]`. Equal vectors imply four entries, so the indexing is as safe as it is today. There is one small consequence: a wrong code now stops the test before the positions are checked, where today the remaining comparisons still run. That only matters once the test has already failed. The expected positions 50, 100 and 100 stay as they are, and the position of the final `TB_ENDTRACK` remains unchecked.

For the channel click I keep the check exactly as strong as it is: two scroll entries, the first being `TB_PAGEUP`. The second is very probably `TB_ENDTRACK`, as it is after a drag, but this work is about repetition and I do not want to add an expectation along the way. Taking the codes once into a local variable is enough to avoid building the list twice.

The thumb and channel rectangles are fetched with two calls that differ only in the message, each with a cast of an address to `LPARAM`. A small `TrackbarRect` that takes the message and returns a `RECT` lets both be initialized where they are declared. It starts from a zeroed record, as the present declarations do, so the computed centre and the end of the drag keep the same values.

Position reads are the last repetition. The progress test asks for `PBM_GETPOS` five times, always with two zero parameters, and the numbers that matter sit at the end of a long line. A local lambda `pos`, in the manner of the `blockAt` lambda used for the marquee, makes the sequence easy to follow. After the range becomes 10 to 50, the reads give 10, then 50 once 70 has been requested, then 35 after the step of -15, then 45, then 15 after wrapping. Those expected values are the same before and after.

I prefer a lambda to a shared function here, because the progress bar and the up-down control use different messages. A general function would still need the message as an argument and would shorten little. In the held-button test the lambda reads `UDM_GETPOS32`. With steps of 3 the position passes through 3 and 6, and the wait ends once it reaches 9, just as it does now. If the release is handled at 9, `held` is 9 and the remainder is 0.

In the same test `held` is currently narrowed to `int` with a cast. The lambda returns an `LRESULT`, so I let `held` keep that type. Both the remainder check and the later comparison with a fresh read work on the wider type, and the cast has no purpose left. The order of press, wait, release, dispatch, pause and second dispatch must not move, because the test relies on the release being handled before `held` is read.

No new test case is needed, since the existing ones exercise each of the new functions. What matters in review is that no message changes: presses and moves carry `MK_LBUTTON`, releases carry 0, and every point is the same as before. For example, the first up-down click still posts both messages at `c.right / 2` and 2, and the refused one at `c.right / 2` and `c.bottom - 2`. The new functions sit in the file's unnamed namespace, so they cannot clash with other test files at link time, and the standard containers they need are already in use here.

@@ -20,6 +20,51 @@
 protected:
     void SetUp() override { InitCommonControls(); }
 };
+
+// The left button pressed, moved while it is held, and released, at (x, y) in the client
+// coordinates of h. Like the keys of PostKey these are only queued, and they take effect in
+// DispatchQueued.
+void PostPress(HWND h, int x, int y)
+{
+    PostMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+void PostDrag(HWND h, int x, int y)
+{
+    PostMessage(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+void PostRelease(HWND h, int x, int y)
+{
+    PostMessage(h, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// A whole click, handled by the time this returns. The release follows the press at once, so a
+// button that repeats while it is held makes one step and does not begin to repeat.
+void Click(HWND h, int x, int y)
+{
+    PostPress(h, x, y);
+    PostRelease(h, x, y);
+    glimmora::test::DispatchQueued();
+}
+
+// The codes of the scroll messages the parent received, in order: what NotifyCodes gives for
+// notifications.
+std::vector<UINT> ScrollCodes(const ControlHost& host)
+{
+    std::vector<UINT> codes;
+    for (const auto& e : host.Scrolls())
+        codes.push_back(e.code);
+    return codes;
+}
+
+// A rectangle the trackbar reports about itself; msg is TBM_GETTHUMBRECT or TBM_GETCHANNELRECT.
+RECT TrackbarRect(HWND tb, UINT msg)
+{
+    RECT r {};
+    SendMessage(tb, msg, 0, reinterpret_cast<LPARAM>(&r));
+    return r;
+}
 
 TEST_F(BarControls, InitCommonControlsExChecksItsRecord)
 {
@@ -44,25 +89,26 @@
     ControlHost host;
     HWND pb = host.Create(PROGRESS_CLASS, 0, 10, 10, 200, 20);
     ASSERT_NE(pb, nullptr);
+    auto pos = [&] { return SendMessage(pb, PBM_GETPOS, 0, 0); };
     // The return value is the range before the change, low end in the low word: the default of 0
     // to 100.
     EXPECT_EQ(SendMessage(pb, PBM_SETRANGE, 0, MAKELPARAM(10, 50)), MAKELONG(0, 100));
-    EXPECT_EQ(SendMessage(pb, PBM_GETPOS, 0, 0), 10); // clamped into the new range
+    EXPECT_EQ(pos(), 10); // clamped into the new range
     // Setting a position returns the previous one, 10. The 70 is held at the top of the range, as
     // the next read shows.
     EXPECT_EQ(SendMessage(pb, PBM_SETPOS, 70, 0), 10);
-    EXPECT_EQ(SendMessage(pb, PBM_GETPOS, 0, 0), 50);
+    EXPECT_EQ(pos(), 50);
     // The step is signed although it travels in a WPARAM: 50 - 15 = 35. The result is again the
     // position before the move.
     EXPECT_EQ(SendMessage(pb, PBM_DELTAPOS, static_cast<WPARAM>(-15), 0), 50);
-    EXPECT_EQ(SendMessage(pb, PBM_GETPOS, 0, 0), 35);
+    EXPECT_EQ(pos(), 35);
     EXPECT_EQ(SendMessage(pb, PBM_SETSTEP, 10, 0), 10);
     SendMessage(pb, PBM_STEPIT, 0, 0);
-    EXPECT_EQ(SendMessage(pb, PBM_GETPOS, 0, 0), 45);
+    EXPECT_EQ(pos(), 45);
     SendMessage(pb, PBM_STEPIT, 0, 0); // 55 is past the end: starts over from the low end
     // The overshoot is carried over rather than dropped: 55 is 5 past 50, so the bar lands on 10 +
     // 5 = 15.
-    EXPECT_EQ(SendMessage(pb, PBM_GETPOS, 0, 0), 15);
+    EXPECT_EQ(pos(), 15);
     PBRANGE r {};
     // wParam selects which end is returned, TRUE for the low one and FALSE for the high one. The
     // record receives both in either case.
@@ -88,17 +134,15 @@
     PostKey(tb, VK_RIGHT); // at the end already: reported, position unchanged
     PostKey(tb, VK_HOME);
     glimmora::test::DispatchQueued();
-    std::vector<UINT> codes;
     for (const auto& e : host.Scrolls()) {
         EXPECT_EQ(e.message, WM_HSCROLL);
         EXPECT_EQ(e.from, tb);
-        codes.push_back(e.code);
     }
     // Every key gives its own code followed by TB_ENDTRACK, so five keys make ten entries,
     // including the VK_RIGHT that could not move.
     std::vector<UINT> expected { TB_LINEDOWN, TB_ENDTRACK, TB_PAGEDOWN, TB_ENDTRACK, TB_BOTTOM,
         TB_ENDTRACK, TB_LINEDOWN, TB_ENDTRACK, TB_TOP, TB_ENDTRACK };
-    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(ScrollCodes(host), expected);
     EXPECT_EQ(SendMessage(tb, TBM_GETPOS, 0, 0), 0);
     SendMessage(tb, TBM_SETPOS, TRUE, 99);
     EXPECT_EQ(SendMessage(tb, TBM_GETPOS, 0, 0), 10); // clamped
@@ -119,38 +163,33 @@
     ControlHost host;
     HWND tb = host.Create(TRACKBAR_CLASS, TBS_VERT, 10, 10, 30, 220);
     SendMessage(tb, TBM_SETRANGE, TRUE, MAKELONG(0, 100));
-    RECT thumb {}, channel {};
-    SendMessage(tb, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    SendMessage(tb, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+    const RECT thumb = TrackbarRect(tb, TBM_GETTHUMBRECT);
+    const RECT channel = TrackbarRect(tb, TBM_GETCHANNELRECT);
     // Grabbing the thumb at its centre leaves no offset between mouse and thumb, so moving to the
     // middle of the channel gives exactly 50.
     int x = (thumb.left + thumb.right) / 2, y = (thumb.top + thumb.bottom) / 2;
-    PostMessage(tb, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    PostMessage(tb, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, (channel.top + channel.bottom) / 2));
-    PostMessage(tb, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, channel.bottom + 50));
-    PostMessage(tb, WM_LBUTTONUP, 0, MAKELPARAM(x, channel.bottom + 50));
-    glimmora::test::DispatchQueued();
-    auto s = host.Scrolls();
+    PostPress(tb, x, y);
+    PostDrag(tb, x, (channel.top + channel.bottom) / 2);
+    PostDrag(tb, x, channel.bottom + 50);
+    PostRelease(tb, x, channel.bottom + 50);
+    glimmora::test::DispatchQueued();
     // Pressing the button on the thumb reports nothing by itself. The two moves give one
     // TB_THUMBTRACK each, and the release gives TB_THUMBPOSITION and then TB_ENDTRACK.
-    ASSERT_EQ(s.size(), 4u);
+    std::vector<UINT> expected { TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK };
+    ASSERT_EQ(ScrollCodes(host), expected);
+    auto s = host.Scrolls();
     for (const auto& e : s)
         EXPECT_EQ(e.message, WM_VSCROLL);
-    EXPECT_EQ(s[0].code, static_cast<UINT>(TB_THUMBTRACK));
     EXPECT_EQ(s[0].pos, 50);
-    EXPECT_EQ(s[1].code, static_cast<UINT>(TB_THUMBTRACK));
     EXPECT_EQ(s[1].pos, 100); // past the end: held at the maximum
-    EXPECT_EQ(s[2].code, static_cast<UINT>(TB_THUMBPOSITION));
     EXPECT_EQ(s[2].pos, 100);
-    EXPECT_EQ(s[3].code, static_cast<UINT>(TB_ENDTRACK));
 
     // A click in the channel above the thumb pages toward it.
     host.events.clear();
-    PostMessage(tb, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, channel.top + 2));
-    PostMessage(tb, WM_LBUTTONUP, 0, MAKELPARAM(x, channel.top + 2));
-    glimmora::test::DispatchQueued();
-    ASSERT_EQ(host.Scrolls().size(), 2u);
-    EXPECT_EQ(host.Scrolls()[0].code, static_cast<UINT>(TB_PAGEUP));
+    Click(tb, x, channel.top + 2);
+    auto codes = ScrollCodes(host);
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[0], static_cast<UINT>(TB_PAGEUP));
     // No page size was set, and the default for a range of 100 is 20. The drag left the thumb at
     // 100, so one page up gives 80.
     EXPECT_EQ(SendMessage(tb, TBM_GETPOS, 0, 0), 80);
@@ -197,11 +236,7 @@
 
     RECT c {};
     GetClientRect(ud, &c);
-    PostMessage(ud, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.right / 2, 2)); // the up half
-    // The release follows the press at once, so the button makes one step and does not begin to
-    // repeat.
-    PostMessage(ud, WM_LBUTTONUP, 0, MAKELPARAM(c.right / 2, 2));
-    glimmora::test::DispatchQueued();
+    Click(ud, c.right / 2, 2); // the up half
     EXPECT_EQ(Text(buddy), "1,234");
     // The order matters: UDN_DELTAPOS comes while the step can still be refused, SB_THUMBPOSITION
     // carries the new position, and SB_ENDSCROLL follows the release.
@@ -224,9 +259,7 @@
         EXPECT_EQ(nm->iDelta, -1);
         return 1;
     };
-    PostMessage(ud, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.right / 2, c.bottom - 2));
-    PostMessage(ud, WM_LBUTTONUP, 0, MAKELPARAM(c.right / 2, c.bottom - 2));
-    glimmora::test::DispatchQueued();
+    Click(ud, c.right / 2, c.bottom - 2);
     EXPECT_EQ(Text(buddy), "1,234");
     EXPECT_EQ(host.NotifyCodes().size(), 1u);
 
@@ -314,23 +347,23 @@
     // An empty table is refused, and the steps of 3 stay in force, as the rest of the test relies
     // on.
     EXPECT_FALSE(SendMessage(ud, UDM_SETACCEL, 0, reinterpret_cast<LPARAM>(accel)));
-    PostMessage(ud, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 2));
+    auto pos = [&] { return SendMessage(ud, UDM_GETPOS32, 0, 0); };
+    PostPress(ud, 8, 2);
     // The button is not released yet, so the steps come from the control's repeat while PumpUntil
     // runs the message loop.
-    EXPECT_TRUE(
-        PumpUntil([&] { return SendMessage(ud, UDM_GETPOS32, 0, 0) >= 9; })); // three steps of 3
-    PostMessage(ud, WM_LBUTTONUP, 0, MAKELPARAM(8, 2));
-    glimmora::test::DispatchQueued();
-    int held = static_cast<int>(SendMessage(ud, UDM_GETPOS32, 0, 0));
+    EXPECT_TRUE(PumpUntil([&] { return pos() >= 9; })); // three steps of 3
+    PostRelease(ud, 8, 2);
+    glimmora::test::DispatchQueued();
+    const LRESULT held = pos();
     // Starting at 0 with steps of 3, the position stays a multiple of 3. This holds below the
     // limit only, since 1000 itself is not a multiple of 3.
     EXPECT_EQ(held % 3, 0);
-    EXPECT_EQ(host.Scrolls().back().code, static_cast<UINT>(SB_ENDSCROLL));
+    EXPECT_EQ(ScrollCodes(host).back(), static_cast<UINT>(SB_ENDSCROLL));
     // The pause gives a repeat timer that was still running time to fire, and the position must
     // not have changed after it.
     Sleep(250); // released: no step comes any more
     glimmora::test::DispatchQueued();
-    EXPECT_EQ(SendMessage(ud, UDM_GETPOS32, 0, 0), held);
+    EXPECT_EQ(pos(), held);
 }
 
 TEST_F(BarControls, StatusBarOwnerDrawPartsAreDrawnByTheParent)
